The panel symbol test reads the menu's labels but never clicks an entry, so a menu with the right words and dead entries would pass. The test should click "Uhr zeigen" and "Ende" as a panel's host does. "Uhr zeigen" should bring a hidden clock window back, whether activation hid it or the clock started in the panel, including when the panel came later. "Ende" should end the clock normally, with its window shown or hidden. Since more sessions then follow one another on the same bus, one session's names should be gone before the next begins.

The menu check in `itemWithMenuPictureAndActivation` is about words. `menuLabels` calls `GetLayout`, `collectLabels` walks the result, and the test compares the strings with the six expected ones. Nothing is ever sent back to the menu. If the entry "Uhr zeigen" lost its connection to the window, the labels would still match and the test would still pass. For a user whose clock sits in the panel, the menu is a main way to bring it back or to end it, so this is worth pinning down.

The cause lies in what the reading code keeps. `collectLabels` does read each entry's `id` from the layout, but then drops it and appends only the label. In the dbusmenu protocol a host clicks an entry by sending `Event` with that id, so with the present result a test cannot address an entry at all. The id has to survive the walk.

I therefore turn the walk into one that yields small records: the id, the label and whether the entry is enabled. `menuLabels` remains as a thin function over these records, so the comparison of the six labels keeps its form and its strictness. The alternative, a second walk that looks up an id by label, would repeat the argument parsing, and that parsing is the delicate part of these helpers.

The labels carry underscores as access key marks, and today the test strips them with `replaceInStrings` before comparing. A click by label needs the same stripped form, so I move the stripping into the walk. Take a layout whose root has a child with id 6 and label `_Ende`. The present walk yields the string `_Ende`, and the test then makes it `Ende`. The new walk yields a record with id 6, label `Ende` and enabled true, provided the layout does not say otherwise. The compared text is the same.

Separators keep their `-` and are recorded as not enabled, so a click cannot land on one. Entries whose `visible` property is false are still left out, as they are now. For `enabled` I use a default of true when the property is absent, which matches how the code already treats `visible` and is the protocol's own default. `clickEntry` returns false if no enabled entry bears the label, so a missing or greyed entry fails at the click and not after a long wait for its effect.

For the click itself I considered the file's `call` helper, which blocks for a reply and is what `activate` uses. For "Ende" that is a poor fit: the clock is asked to go away while it handles the very call, and whether the reply still gets out is a matter of timing. `bus().send` only hands the message over. Its success says little, so each test waits for the effect, which is what matters here: the window appears, or the process ends.

The layout is read again for each click instead of being stored in the test. A program may rebuild its menu and give the entries new ids, and a host would then fetch the layout again. Holding on to old ids would make the test demand more than the protocol promises. What I can demand is that the ids are usable, so the first test also checks that no two entries share an id and that none takes 0, which belongs to the root.

The state of the window before the click matters more than the click. "Uhr zeigen" is interesting when the window is hidden, and there are two ways to get there: activating the item while the window is shown, or starting with `--tray` while a panel is already there. The second differs inside the program, because the window may never have been shown before the click. I make both of them data rows, so a failure names the way it came about.

I do not click "Uhr zeigen" while the window is shown. The label suggests the window stays, but the entry could share its action with activation, which toggles, and nothing here settles that. The test moves between the two states in a way the existing checks already support: the entry shows the window, activation hides it, and this runs twice so that an entry that works once and then goes dead is caught.

"Ende" gets three rows: window shown, hidden by activation, and started in the panel. Ending is the sort of thing that can depend on whether a window is open, so the hidden cases are not redundant. The test waits until the process is no longer running and `example.planeten.velmora` has no owner, then checks for `QProcess::NormalExit`. I leave the exit code alone, because the environment provides for sanitizer builds, and such a build may report something at exit that has nothing to do with the menu. I also do not ask whether the panel drops the item from its list, since that would test the small Python watcher and its behaviour there would have to be checked first.

For the start in the panel there is a question of when to look. Right after the item appears, a window that is wrongly shown might still be on its way, and an immediate check would pass too early. The new `startWithPanel` waits a second first, as the late panel test already does for its own purpose, and then requires the window to be absent. Because its checks only return from the helper itself, each caller asks `QTest::currentTestFailed()` before it goes on.

More sessions in a row make one old weakness matter more. The destructor of `Session` waits for the processes to finish but not for the bus to release their names, and `startPanel` and `startClock` take a registered name as the sign that their process is ready. If the bus still held the previous watcher's name, `startPanel` would return at once, the clock would start without a panel, and a `--tray` start would show its window. The destructor now waits up to 5000 ms for both names to go, and warns if they stay. A small `onBus` function serves that wait, the two start functions and `clockEnded`.

The late panel test gains a click as well. Today it activates the item once the clock has gone into the panel and expects the window. Now it first clicks "Uhr zeigen", sees the window, hides it by activation, and then goes on with the original activation. That covers a menu exported for an item whose watcher arrived after the clock, a different order of events from the other tests. The original checks there stay in place.

The clicks rest on one assumption about the program: that "Uhr zeigen" and "Ende" do what their labels say without asking back. The labels are already fixed by the comparison, and I think a confirmation on "Ende" is unlikely. The remaining entries probably open windows of their own, but what those are called is not something this test can settle, so I claim nothing about them.

@@ -3,8 +3,8 @@
 // virtual X server and a session bus of the test's own, and a small watcher
 // and host (statusnotifierpanel.py, python3-gi) as the panel. The test reads
 // the clock's item as the panel's host would: its menu (dbusmenu), its
-// picture and tooltip, and activates it. The clock's time comes from
-// libfaketime, steered through a file.
+// picture and tooltip, activates it, and clicks entries of its menu. The
+// clock's time comes from libfaketime, steered through a file.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -32,6 +32,12 @@
     return QDBusConnection::sessionBus();
 }
 
+// Whether the name has an owner on the bus.
+bool onBus(const QString &name)
+{
+    return bus().interface()->isServiceRegistered(name).value();
+}
+
 QDBusMessage call(QDBusMessage message)
 {
     return bus().call(message, QDBus::Block, 10000);
@@ -111,8 +117,17 @@
     return title;
 }
 
-// The labels of a dbusmenu layout's entries, depth first; a separator as "-".
-void collectLabels(const QDBusArgument &layout, QStringList &labels, bool isRoot)
+// An entry of the item's menu: the id by which a host clicks it, its label
+// without the access key's underscore, and whether it can be clicked. A
+// separator has the label "-" and cannot.
+struct MenuEntry {
+    int id;
+    QString label;
+    bool enabled;
+};
+
+// The visible entries of a dbusmenu layout, depth first.
+void collectEntries(const QDBusArgument &layout, QList<MenuEntry> &entries, bool isRoot)
 {
     int id = 0;
     QVariantMap properties;
@@ -120,34 +135,65 @@
     layout >> id >> properties;
     if (!isRoot) {
         if (properties.value(u"type"_s).toString() == u"separator"_s)
-            labels << u"-"_s;
+            entries << MenuEntry{id, u"-"_s, false};
         else if (properties.value(u"visible"_s, true).toBool())
-            labels << properties.value(u"label"_s).toString();
+            entries << MenuEntry{id, properties.value(u"label"_s).toString().remove(u'_'),
+                                 properties.value(u"enabled"_s, true).toBool()};
     }
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), labels, false);
+        collectEntries(child.variant().value<QDBusArgument>(), entries, false);
     }
     layout.endArray();
     layout.endStructure();
 }
 
-QStringList menuLabels(const Item &item)
-{
-    const QString menuPath = item.property(u"Menu"_s).value<QDBusObjectPath>().path();
-    if (menuPath.isEmpty())
+// The path of the item's menu; empty if the item has none or does not answer.
+QString menuPath(const Item &item)
+{
+    return item.property(u"Menu"_s).value<QDBusObjectPath>().path();
+}
+
+QList<MenuEntry> menuEntries(const Item &item)
+{
+    const QString path = menuPath(item);
+    if (path.isEmpty())
         return {};
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(item.service, menuPath, u"com.canonical.dbusmenu"_s,
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(item.service, path, u"com.canonical.dbusmenu"_s,
                                                             u"GetLayout"_s);
     getLayout << 0 << -1 << QStringList();
     const QDBusMessage reply = call(getLayout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return {};
+    QList<MenuEntry> entries;
+    collectEntries(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
+    return entries;
+}
+
+QStringList menuLabels(const Item &item)
+{
     QStringList labels;
-    collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels, true);
+    for (const MenuEntry &entry : menuEntries(item))
+        labels << entry.label;
     return labels;
+}
+
+// Clicks the menu's entry with this label, as a host does: by its id, and
+// without waiting for an answer, as the entry may end the clock. False if
+// there is no such entry that can be clicked.
+bool clickEntry(const Item &item, const QString &label)
+{
+    for (const MenuEntry &entry : menuEntries(item)) {
+        if (entry.label != label || !entry.enabled)
+            continue;
+        QDBusMessage event = QDBusMessage::createMethodCall(item.service, menuPath(item),
+                                                            u"com.canonical.dbusmenu"_s, u"Event"_s);
+        event << entry.id << u"clicked"_s << QVariant::fromValue(QDBusVariant(QVariant(0))) << uint(0);
+        return bus().send(event);
+    }
+    return false;
 }
 
 bool activate(const Item &item)
@@ -180,6 +226,11 @@
                 process->waitForFinished(2000);
             }
         }
+        // The next session must not take this one's names for its own.
+        const bool namesGone = QTest::qWaitFor(
+            [] { return !onBus(u"example.planeten.velmora"_s) && !onBus(u"org.kde.StatusNotifierWatcher"_s); }, 5000);
+        if (!namesGone)
+            qWarning("the session's names are still on the bus");
     }
 
     // The clock's wall time from now on, in Olten's zone.
@@ -196,7 +247,7 @@
         m_panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_panel.start(QString::fromUtf8(SYSTEM_PYTHON3), {QString::fromUtf8(STATUS_NOTIFIER_PANEL)});
         QVERIFY(m_panel.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus().interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(onBus(u"org.kde.StatusNotifierWatcher"_s), WaitMs);
     }
 
     void startClock(const QStringList &arguments = {})
@@ -215,7 +266,13 @@
         m_clock.setProcessChannelMode(QProcess::ForwardedChannels);
         m_clock.start(QString::fromUtf8(VELMORA), arguments);
         QVERIFY(m_clock.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus().interface()->isServiceRegistered(u"example.planeten.velmora"_s), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(onBus(u"example.planeten.velmora"_s), WaitMs);
+    }
+
+    // Whether the clock's process is over and its name has left the bus.
+    bool clockEnded() const
+    {
+        return m_clock.state() == QProcess::NotRunning && !onBus(u"example.planeten.velmora"_s);
     }
 
     QProcess &clock() { return m_clock; }
@@ -239,6 +296,31 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Where the clock's window is before a click, and how it got there.
+enum class WindowState { Shown, HiddenByActivation, StartedInPanel };
+
+// Starts the panel and then the clock, brings the window into the state, and
+// gives the clock's item. The caller asks QTest::currentTestFailed() after it.
+void startWithPanel(Session &session, WindowState state, Item &item)
+{
+    const bool inPanel = state == WindowState::StartedInPanel;
+    session.setTime(olten(14, 30, 0));
+    session.startPanel();
+    session.startClock(inPanel ? QStringList{u"--tray"_s} : QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, WaitMs);
+    item = registeredItems().at(0);
+    if (inPanel) {
+        QTest::qWait(1000);  // a window shown by mistake would be there by then
+        QTRY_VERIFY_WITH_TIMEOUT(!clockShown(), WaitMs);
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(clockShown(), WaitMs);
+    if (state == WindowState::HiddenByActivation) {
+        QVERIFY(activate(item));
+        QTRY_VERIFY_WITH_TIMEOUT(!clockShown(), WaitMs);
+    }
+}
+
 }  // namespace
 
 class TestStatusNotifier : public QObject {
@@ -248,6 +330,10 @@
     void initTestCase();
     void itemWithMenuPictureAndActivation();
     void panelAfterTheClockGetsTheItem();
+    void menuShowsTheHiddenClock_data();
+    void menuShowsTheHiddenClock();
+    void menuEndsTheClock_data();
+    void menuEndsTheClock();
 };
 
 void TestStatusNotifier::initTestCase()
@@ -273,9 +359,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, WaitMs);
     const Item item = registeredItems().at(0);
 
-    QStringList labels = menuLabels(item);
-    labels.replaceInStrings(u"_"_s, QString());
-    QCOMPARE(labels,
+    // A click names its entry by the id: each has its own, and 0 is the root's.
+    QList<int> ids{0};
+    for (const MenuEntry &entry : menuEntries(item)) {
+        QVERIFY(!ids.contains(entry.id));
+        ids << entry.id;
+    }
+    QCOMPARE(menuLabels(item),
              (QStringList{u"Uhr zeigen"_s, u"Tagesübersicht"_s, u"Ort …"_s, u"Einstellungen …"_s, u"-"_s, u"Ende"_s}));
 
     QTRY_VERIFY_WITH_TIMEOUT(clockShown(), WaitMs);
@@ -308,9 +398,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!clockShown(), WaitMs);
     const Item item = registeredItems().at(0);
+    QVERIFY(clickEntry(item, u"Uhr zeigen"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(clockShown(), WaitMs);
     QVERIFY(activate(item));
+    QTRY_VERIFY_WITH_TIMEOUT(!clockShown(), WaitMs);
+    QVERIFY(activate(item));
     QTRY_VERIFY_WITH_TIMEOUT(clockShown(), WaitMs);
     QCOMPARE(session.clock().state(), QProcess::Running);
+}
+
+void TestStatusNotifier::menuShowsTheHiddenClock_data()
+{
+    QTest::addColumn<WindowState>("state");
+    QTest::newRow("hidden by activation") << WindowState::HiddenByActivation;
+    QTest::newRow("started in the panel") << WindowState::StartedInPanel;
+}
+
+// "Uhr zeigen" brings the window back, however it came to be hidden, and
+// does so again after an activation has hidden it once more.
+void TestStatusNotifier::menuShowsTheHiddenClock()
+{
+    QFETCH(WindowState, state);
+    Session session;
+    Item item;
+    startWithPanel(session, state, item);
+    if (QTest::currentTestFailed())
+        return;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(clickEntry(item, u"Uhr zeigen"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(clockShown(), WaitMs);
+        QVERIFY(activate(item));
+        QTRY_VERIFY_WITH_TIMEOUT(!clockShown(), WaitMs);
+    }
+    QCOMPARE(session.clock().state(), QProcess::Running);
+}
+
+void TestStatusNotifier::menuEndsTheClock_data()
+{
+    QTest::addColumn<WindowState>("state");
+    QTest::newRow("window shown") << WindowState::Shown;
+    QTest::newRow("hidden by activation") << WindowState::HiddenByActivation;
+    QTest::newRow("started in the panel") << WindowState::StartedInPanel;
+}
+
+// "Ende" ends the clock itself, not just its window, and without a crash.
+void TestStatusNotifier::menuEndsTheClock()
+{
+    QFETCH(WindowState, state);
+    Session session;
+    Item item;
+    startWithPanel(session, state, item);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickEntry(item, u"Ende"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(session.clockEnded(), WaitMs);
+    QCOMPARE(session.clock().exitStatus(), QProcess::NormalExit);
 }
 
 QTEST_GUILESS_MAIN(TestStatusNotifier)
